The edit menu of the SQL script window offers nothing but the paste action. Undo, redo, cut, copy and select all are missing there, and so is the script frame's own action for clearing the script, so somebody who works from the menu bar cannot find them. Please give the edit menu these commands, sensibly grouped, with the usual keys shown beside the standard ones. They should be greyed out when they can do nothing, and should work on the result text when that is on show instead of the script. Keyboard handling in the texts must stay as it is.

The edit menu is built by one addMenu call that hands over a single action, FraScript->ActPaste. Most of the menus around it are fuller: the transaction menu has commit and rollback, and the result menu has copy and save. For a window whose main content is a text to be written and corrected, an edit menu with paste alone is a real gap. The commands probably exist already in the context menu and on the keys of the memo, because QPlainTextEdit brings them, but the menu bar does not tell anybody so.

There are two sources for the missing items. The frame already has a public ActClearScript, which can go into the menu just as ActPaste does. Undo, redo, cut, copy and select all have no action in the frame, but each of them is a public slot of QPlainTextEdit, and the frame exposes both MmoScript and MmoResult. So I can build these five in the form without asking anything new of the frame.

The first question is where their texts come from. The window's menu titles are read from its language table through siLang, and I cannot rely on that table having entries for the new items; a missing entry would probably leave a blank item. Qt already has these five texts for the context menu of its text editors, in the translation context QWidgetTextControl. Asking QCoreApplication::translate for them gives the same words as the context menu, and where no Qt translation is loaded it returns the English source text, which is never blank.

The second question is when to refresh them. The texts lambda runs once during construction and again on TSiLang::LanguageChanged, so the new items belong there too. However, Qt's own translations may be exchanged by a separate step, possibly after that signal. I therefore also refresh the texts whenever the edit menu is about to show. The cost is five short lookups per opening, and the order of the two steps no longer matters.

The same moment suits the enabled state. I could connect undoAvailable, redoAvailable and copyAvailable to setEnabled, but those signals say nothing about a memo that becomes read-only or disabled, and they would have to be followed for two memos. Asking the memo at the moment the menu opens covers all of this in one function. Between two openings the state can be out of date, but then nobody sees it and no key depends on it.

That last point rests on how the keys are bound. If the new actions took Ctrl+C or Ctrl+Z as ordinary window shortcuts, they would compete with whatever control has the focus, and a read-only text edit does not always claim the copy key before window shortcuts are tried. I give the actions the context Qt::WidgetShortcut instead. They are attached to the menu and not to a memo, so the key is printed beside the item while the memo with the focus goes on handling the keystroke itself.

Next is the choice of the memo. The frame has a tab widget, PgcMain, and the script and the result are probably on separate pages. After a run the user may well be reading the result and want to copy an error message, so a copy item fixed to MmoScript would copy the wrong text. ShownMemo returns MmoResult only when that memo is on show and MmoScript is not. In any other case, including both being on show together, it returns the script.

I use isVisibleTo with the frame as the ancestor rather than isVisible, because the lambda already runs while the form is being built. At that time nothing is on the screen yet, but the question of which page would show still has an answer. I decide against looking at the focus widget: opening the menu bar with the keyboard can move the focus to the menu bar, and the form would then have to remember which memo had it before.

Each command states its own condition. Undo and redo ask the document whether a step is available, cut and copy need a selection, and select all needs a text that is not empty. Undo, redo and cut also require MayEdit, meaning that the memo is enabled and not read-only. Copy and select all do not need it, so they remain useful in a result that is read-only, while cut stays grey there.

I keep the commands in a small table, indexed by an enum in the same order, so that name, text, key, slot and condition of a command stand together. One loop then refreshes them all, and one lambda in the constructor creates an action from an entry. Five handwritten blocks would repeat the same steps and make it easy to forget the text or the state of one item. The actions are found again by object name, which is how the texts lambda already finds the menus.

With seven items (the two separators of the groups aside) the menu needs grouping. addMenu currently passes every pointer from its initializer list straight to addAction, so I let a null pointer stand for a separator. The other calls contain no null pointer and produce the same menus as before. The edit menu then reads undo and redo, then cut, copy, paste and clear, and finally select all.

Take the three-line script "insert into T values (1);", "insert into NOSUCH values (2);" and "insert into T values (3);", put into the memo with setPlainText and with nothing selected. Today the menu offers ActPaste and nothing else. Afterwards undo and redo are grey, because setPlainText starts a fresh undo history, cut and copy are grey for want of a selection, and select all is enabled. Choosing it selects all three lines, and on the next opening cut and copy are enabled, provided that the memo can be edited.

Take now a read-only result holding "1 row" on its own page, with "row" selected and the script page hidden. ShownMemo gives MmoResult, so copy puts "row" on the clipboard, while cut, undo and redo are grey because MayEdit is false. With an empty script on show and no undo steps, all five standard commands are grey. In the present menu none of these situations can be told apart, because it has no such item.

A test should build the form, fill MmoScript, emit aboutToShow on the menu named MnuEdit and compare the enabled states before and after a selection. It should also trigger cut and undo and check the text, and do the same for copy with the result page current. One more check should confirm that the five items have a text without any Qt translation loaded. The wording and behaviour of ActClearScript come from the frame, so its item still has to be looked at once in the running window. Callers of Execute, Setup and Succeeded have nothing to adapt, as the new items only add ways to reach the two memos.

@@ -4,7 +4,8 @@
  * and then asks Succeeded(). Setup only stores the wish for an immediate run: showEvent posts an
  * event to the form, and event() starts the script when that event arrives. Esc, the exit action
  * and the close after an immediate run all pass through closeEvent, where the frame decides
- * whether the window may go.
+ * whether the window may go. The standard commands of the edit menu are made here and carried out
+ * by the memo on show; all other menu items but the exit are actions of the frame.
  */
 #include "dbkeeper/QvuFrmSqlScriptExec.h"
 
@@ -19,15 +20,72 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 constexpr int WmFirstActivation = QEvent::User + 1;
+
+// A standard command of the edit menu, carried out by a slot of the memo.
+struct TScriptEditCommand
+{
+    const char *Name; // object name of the action
+    const char *Text; // the source text Qt uses in the context menu of its text editors
+    QKeySequence::StandardKey Key;
+    void (QPlainTextEdit::*Run)();
+    bool (*Usable)(const QPlainTextEdit *Memo);
+};
+
+bool MayEdit(const QPlainTextEdit *Memo)
+{
+    return Memo->isEnabled() && !Memo->isReadOnly();
+}
+
+// The indexes of ScriptEditCommands, in its order.
+enum TScriptEditIndex { secUndo, secRedo, secCut, secCopy, secSelectAll };
+
+const TScriptEditCommand ScriptEditCommands[] = {
+    {"MnuUndo", "&Undo", QKeySequence::Undo, &QPlainTextEdit::undo,
+     [](const QPlainTextEdit *Memo) { return MayEdit(Memo) && Memo->document()->isUndoAvailable(); }},
+    {"MnuRedo", "&Redo", QKeySequence::Redo, &QPlainTextEdit::redo,
+     [](const QPlainTextEdit *Memo) { return MayEdit(Memo) && Memo->document()->isRedoAvailable(); }},
+    {"MnuCut", "Cu&t", QKeySequence::Cut, &QPlainTextEdit::cut,
+     [](const QPlainTextEdit *Memo) { return MayEdit(Memo) && Memo->textCursor().hasSelection(); }},
+    {"MnuCopy", "&Copy", QKeySequence::Copy, &QPlainTextEdit::copy,
+     [](const QPlainTextEdit *Memo) { return Memo->textCursor().hasSelection(); }},
+    {"MnuSelectAll", "Select All", QKeySequence::SelectAll, &QPlainTextEdit::selectAll,
+     [](const QPlainTextEdit *Memo) { return !Memo->document()->isEmpty(); }},
+};
+
+// The memo the edit menu works on: the result when it is on show and the script is not, else
+// the script.
+QPlainTextEdit *ShownMemo(const TFraSqlScriptExec *Frame)
+{
+    if (Frame->MmoResult->isVisibleTo(Frame) && !Frame->MmoScript->isVisibleTo(Frame))
+        return Frame->MmoResult;
+    return Frame->MmoScript;
+}
+
+// Sets the texts of the standard commands, in the language of Qt's own texts, and enables those
+// that can do something in Memo. Form is the parent of their actions.
+void UpdateEditCommands(const QObject *Form, const QPlainTextEdit *Memo)
+{
+    for (const TScriptEditCommand &command : ScriptEditCommands) {
+        auto *action = Form->findChild<QAction *>(QString::fromLatin1(command.Name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        action->setText(QCoreApplication::translate("QWidgetTextControl", command.Text));
+        action->setEnabled(command.Usable(Memo));
+    }
+}
 }
 
 TFrmSqlScriptExec::TFrmSqlScriptExec(TDbClass Db, TFBConnection *Connection, QWidget *Owner)
@@ -51,15 +109,34 @@
     auto addMenu = [&](const char *Name, std::initializer_list<QAction *> Actions) {
         QMenu *m = menu->addMenu(QString());
         m->setObjectName(QString::fromLatin1(Name));
-        for (QAction *a : Actions)
-            m->addAction(a);
+        // A null action stands for a separator.
+        for (QAction *a : Actions) {
+            if (a)
+                m->addAction(a);
+            else
+                m->addSeparator();
+        }
         return m;
     };
     auto *actExit = new QAction(this);
     actExit->setObjectName(QStringLiteral("MnuExit"));
     connect(actExit, &QAction::triggered, this, &QDialog::close);
     addMenu("MnuFile", {FraScript->ActOpen, actExit});
-    addMenu("MnuEdit", {FraScript->ActPaste});
+    auto editAction = [this](TScriptEditIndex Index) {
+        const TScriptEditCommand &command = ScriptEditCommands[Index];
+        auto *a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(command.Name));
+        // The key is only shown in the menu: with this context the action never takes it from
+        // the control with the focus, and the memos handle it themselves.
+        a->setShortcut(QKeySequence(command.Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, run = command.Run] { (ShownMemo(FraScript)->*run)(); });
+        return a;
+    };
+    QMenu *mnuEdit = addMenu("MnuEdit", {editAction(secUndo), editAction(secRedo), nullptr, editAction(secCut),
+                                         editAction(secCopy), FraScript->ActPaste, FraScript->ActClearScript, nullptr,
+                                         editAction(secSelectAll)});
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] { UpdateEditCommands(this, ShownMemo(FraScript)); });
     addMenu("MnuScript", {FraScript->ActExecute});
     addMenu("MnuTransaction", {FraScript->ActCommit, FraScript->ActRollback});
     addMenu("MnuResult", {FraScript->ActCopyResult, FraScript->ActSaveResult});
@@ -73,6 +150,8 @@
         }
         setWindowTitle(siLang->GetTextOrDefault(QStringLiteral("StrCaption")) + QStringLiteral(" [") +
                        FDb->DatabaseName(FTrans ? &FTrans->Connection() : nullptr) + QLatin1Char(']'));
+        // Qt's translations may change later than siLang's, so opening the menu does this again.
+        UpdateEditCommands(this, ShownMemo(FraScript));
     };
     // Connecting does not call the lambda, so the first texts are set by hand.
     texts();
